When a folder of the web edition cannot be made, the failure line often says only that it does not exist, hiding causes such as a denied permission or a full disk. Failures that follow from a missing folder should give the real cause, so that authors know what to fix.

writeWebReader makes folders in three places and loses the system's reason in each. For the web folder, ec from create_directory is overwritten by the is_directory check that follows. In the write lambda, the result of create_directories goes into made, which nothing reads. For the pages folder, the error is stored but the picture loop reports only why.error. What reaches failures is therefore the error of a later step, which finds no folder and gives ENOENT.

Take a parent folder that may be searched but not written, with no web folder in it. create_directory fails with EACCES, is_directory then sets ec to ENOENT, and the line ends in "No such file or directory". With the creation's error kept, it ends in "Permission denied". If a regular file stands where web should be, the check leaves ec clear and the line reports ENOTDIR. That must stay, because it says more than the EEXIST of the creation.

So I replace the later error only when it is ENOENT and the creation failed with something other than EEXIST. A dangling link gives EEXIST on creation and ENOENT afterwards, and there the present ENOENT is the better hint. One small lambda can hold this rule for all three places. Reporting the creation's error whenever it is set would be simpler, but it would spoil both of these cases.

For pictures, I considered one line for the pages folder in place of a line per picture. However, the function promises a line for each file that could not be written, so I keep the number of lines and correct only their reason. A copy that fails at its source keeps its own error, since the pages folder has no part in it. A test can pin down the denied parent, provided it does not run as root, and the regular file in place of web, which must still give ENOTDIR.

@@ -101,20 +101,29 @@
   // The list may already hold the caller's failures; only growth beyond this count makes the
   // result -1.
   const std::size_t before = failures.size();
+  // What needs a folder that could not be made fails with a bare ENOENT; `made`, the outcome of
+  // making the folder, holds the cause (EACCES, ENOSPC). EEXIST, which a dangling link gives,
+  // explains nothing and is passed over.
+  const auto reasonFor = [](int error, const std::error_code& made) {
+    const bool causeKnown = made && made.value() != EEXIST;
+    return error == ENOENT && causeKnown ? made.value() : error;
+  };
   const auto write = [&](const fs::path& file, std::span<const std::uint8_t> bytes) {
     std::error_code made;
-    // The error is not looked at: without the parent folder the write below fails and is reported.
+    // An error does not end it here: without the parent folder the write below fails and is
+    // reported, with this error as the reason.
     fs::create_directories(file.parent_path(), made);
     if (const Status written = fileio::writeWholeFile(file, bytes); !written) {
-      failures.push_back(writeFailure(file, written.error()));
-    }
-  };
+      failures.push_back(writeFailure(file, reasonFor(written.error(), made)));
+    }
+  };
+  std::error_code webMade;
+  fs::create_directory(web, webMade);
   std::error_code ec;
-  fs::create_directory(web, ec);
   if (!fs::is_directory(web, ec)) {
     // When something other than a folder stands there, the check itself succeeds and leaves ec
     // clear, so ENOTDIR is given as the reason.
-    failures.push_back(writeFailure(web, ec ? ec.value() : ENOTDIR));
+    failures.push_back(writeFailure(web, reasonFor(ec ? ec.value() : ENOTDIR, webMade)));
     return -1;
   }
   // Everything the reader reads goes into the version, so that a reader
@@ -183,7 +192,8 @@
                                                                        ? panels::Direction::LeftToRight
                                                                        : panels::Direction::RightToLeft);
     const fs::path pages = web / kPagesFolderName;
-    fs::create_directory(pages, ec);
+    std::error_code pagesMade;
+    fs::create_directory(pages, pagesMade);
     const std::size_t failed = failures.size();
     for (const webpages::Page& page : edition.pictures->pages) {
       for (const auto* tiles : {&page.full, &page.small}) {
@@ -199,7 +209,8 @@
           if (copyWholeFile(pages / name, from, &why, fileio::Sync::kScratch) != 0) {
             // The copy tells which end failed, so the message names the picture in the work folder
             // or the one being written.
-            failures.push_back(writeFailure(why.source ? from : pages / name, why.error));
+            const int error = why.source ? why.error : reasonFor(why.error, pagesMade);
+            failures.push_back(writeFailure(why.source ? from : pages / name, error));
           }
         }
       }
